The shape tests check less than they seem to after the first open. Once a dump is opened again, only the oval's path is compared. After the document file is opened, only the dump text is. Resizing is tried on the triangle alone, which has nothing but corner points. A resize that left direction points behind, or skipped the second path of a compound shape, would go unnoticed. Please check the bounds and paths of the oval, triangle, line and holed shape after both round trips, and cover resizing and undo for the oval and the holed shape as well.

The test that opens the package is thorough: it walks a table of shapes and compares `SpreadBounds` and `OwnPaths` for each one. The later tests do not keep that standard. They pick one shape, or compare text, and so prove less about paths than the first test does. I want the same comparison to be available wherever a document has been reopened or changed.

In the dump test, the document reopened from the dump text is checked in two ways. Its own dump must equal the first one, and the paths of `oval` must equal those in the source document. The triangle, the open line and the two paths of `holed` are compared only through the text. If the writer and the reader made matching mistakes about one of those shapes, the text could agree while the stored paths differ.

The document file gets even less. After `OpenDocument` the only check is `Dump(again)` against `dump`. That is a useful check, but it depends on the dump saying everything about a path. The dump writes spread coordinates, whereas the paths are stored in inner coordinates. A change of the inner origin that the bounds compensate for would therefore probably not show in the text, but it would show in `OwnPaths`.

The resize test has the clearest gap. It resizes `triangle` to 50 by 200 and expects corners at (25, 0), (50, 200) and (0, 200). For a corner point the anchor and both direction points coincide, so the test never looks at a direction point that lies away from its anchor. The triangle is also a single path, so nothing shows that every path of a compound shape is stretched.

One point of the oval makes this concrete. Its first anchor is (0, 50), with direction points (0, 77.614) and (0, 22.386). After a resize from 100 by 100 to 50 by 200, x is halved and y is doubled, so the anchor becomes (0, 100) and the direction points become (0, 155.228) and (0, 44.772). A resize that moved only the anchor would leave 77.614 and 22.386 in place. The present test passes in that case, because it never resizes the oval. The new table expects 155.228 and 44.772, so it fails.

The inner square of `holed` is the second example. Its first corner is (30, 30) and its third is (70, 70), and under the same resize they become (15, 60) and (35, 140). If only the first path of the compound shape were scaled, the triangle check would still be satisfied. The new case for `holed` lists both paths, so the forgotten one shows up as a mismatch.

I put the shared part into the test fixture class. A `Shape` holds a name, the bounds and the paths, which are exactly the members of the local `Case` struct in the opening test. `DrawnShapes` reads the four shapes that have a path other than their rectangle from a document, and `ExpectShapes` compares a document with a list of shapes. The opening test can then hand its own table to `ExpectShapes`, and the local struct and its loop are no longer needed.

I considered repeating the oval line for the other names in each test. That would be short, but it would spread the list of names over several places and would still leave out the bounds. Comparing two open databases directly is not possible for the document file either, because the source document is closed before the saved file is opened. A list of values read beforehand works in both round trips, so `DrawnShapes` returns copies rather than UIDs.

The rectangle labelled `locked` stays in the opening test's table but not in `DrawnShapes`. `OwnPaths` is documented to answer an empty list for an item that is just the rectangle of its bounds, and a dump has no reason to write a path for such an item. After the fixture round trip its own paths are therefore probably empty, although the package gave it one. Demanding equality there would test a representation that the program does not promise.

Comparing read values with read values has one trap: two empty lists are equal. If the package reader dropped every path, a round trip comparison alone could pass without saying anything. `DrawnShapes` therefore expects each item to be found and its path list to be non-empty, and it skips an item that is missing instead of asking for the bounds of `kInvalidUID`. `ExpectShapes` stops at a missing item for the same reason.

A shared helper also has a cost in failure messages, because each failed check points at the line inside the helper. In the dump test that would leave open whether the dump or the document file lost the path. `ExpectShapes` therefore takes a short description of the moment, and its trace combines that with the shape's name. A failure then says, for example, that the oval is wrong after the document file was opened.

For resizing I use one table of stretched shapes and one loop. The triangle, the oval and `holed` are all 100 by 100, so the same target of 50 by 200 halves x and doubles y for each of them. The expected bounds are (150, 50, 200, 250), (50, 50, 100, 250) and (200, 180, 250, 380). I leave the line out of this loop, because its height is 0 and a vertical factor from 0 to 200 has no meaning.

Each turn of the loop takes the resize back before the next shape is tried, so every shape starts from the state the package gave it. The check after `Undo` also becomes stronger. At present it compares only the triangle's paths with those from before. With the list from `DrawnShapes` it compares the bounds and paths of all four shapes, so an undo that restored the path but not the bounds would be caught too.

I keep using the equality operators of `ItemPath` and `PMRect`, as the present checks do, so no comparison becomes looser. The factors 0.5 and 2 do not bring in rounding of their own, which keeps the expected direction points as plain as the anchors. The triangle's expected corners and bounds keep their values, and the oval comparison after the dump is contained in the wider one. No program code has to change, since the header describes resizing each item and `TransformPaths` as covering anchors and direction points alike.

@@ -50,6 +50,38 @@
         EXPECT_TRUE(pagehost::fixture::DumpDocument(db, "", out, error)) << error;
         return out;
     }
+    // The shape labelled `name`: its bounds in spread coordinates, which are the box of its path's
+    // anchors, and its paths in its inner coordinates.
+    struct Shape {
+        const char* name;
+        PMRect bounds;
+        std::vector<ItemPath> paths;
+    };
+    // The shapes whose path is not just the rectangle of their bounds, as `db` holds them now. The
+    // values are copies, so they can be compared after `db` has changed or closed.
+    std::vector<Shape> DrawnShapes(IDataBase* db) {
+        std::vector<Shape> shapes;
+        for (const char* name : {"oval", "triangle", "line", "holed"}) {
+            const UID item = Item(db, name);
+            EXPECT_NE(item, kInvalidUID) << name;
+            if (item == kInvalidUID) continue;
+            shapes.push_back({name, layout::SpreadBounds(db, item), layout::OwnPaths(db, item)});
+            // Two lost paths would compare equal.
+            EXPECT_FALSE(shapes.back().paths.empty()) << name;
+        }
+        return shapes;
+    }
+    // Expects `db` to hold every shape of `expected` with its bounds and paths. `when` says in a
+    // failure which state of the document was looked at.
+    void ExpectShapes(IDataBase* db, const std::vector<Shape>& expected, const std::string& when) {
+        for (const Shape& shape : expected) {
+            SCOPED_TRACE(when + ": " + shape.name);
+            const UID item = Item(db, shape.name);
+            ASSERT_NE(item, kInvalidUID);
+            EXPECT_EQ(layout::SpreadBounds(db, item), shape.bounds);
+            EXPECT_TRUE(layout::OwnPaths(db, item) == shape.paths);
+        }
+    }
     // The top-level item labelled `name`.
     UID Item(IDataBase* db, const std::string& name) {
         // Only the first spread is searched, and for each layer only the spread layer
@@ -82,15 +114,10 @@
 TEST_F(IdmlShapesTest, EverySplineKeepsItsPathInItsInnerCoordinatesWithinItsBounds) {
     IDataBase* db = OpenShapes();
     ASSERT_NE(db, nullptr);
-    struct Case {
-        const char* name;
-        PMRect bounds;  // spread coordinates: the box of the path's anchors
-        std::vector<ItemPath> paths;
-    };
     // Paths are in the item's inner coordinates: the oval's anchors span 0 to 100 while its bounds
     // span 50 to 150. Its direction points lie 27.614 from each anchor, which is 0.55228 of the
     // radius 50.
-    const std::vector<Case> cases = {
+    const std::vector<Shape> shapes = {
         {"oval",
          PMRect(50, 50, 150, 150),
          {{{Point(0, 50, 0, 77.614, 0, 22.386), Point(50, 0, 22.386, 0, 77.614, 0),
@@ -106,13 +133,7 @@
           Corners({PMPoint(30, 30), PMPoint(70, 30), PMPoint(70, 70), PMPoint(30, 70)})}},
         {"locked", PMRect(300, 20, 380, 60), layout::RectanglePaths(PMRect(0, 0, 80, 40))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const UID item = Item(db, c.name);
-        ASSERT_NE(item, kInvalidUID);
-        EXPECT_EQ(layout::SpreadBounds(db, item), c.bounds);
-        EXPECT_TRUE(layout::OwnPaths(db, item) == c.paths);
-    }
+    ExpectShapes(db, shapes, "opened from the package");
     // Nothing is reported: every shape is kept as the package draws it.
     EXPECT_TRUE(pagehost::alert::AlertLog().empty());
     pagehost::document::CloseDocument(db);
@@ -199,6 +220,7 @@
 TEST_F(IdmlShapesTest, DumpsWriteThePathsAndOpenThemAgainEqualAsTheDocumentFileDoes) {
     IDataBase* db = OpenShapes();
     ASSERT_NE(db, nullptr);
+    const std::vector<Shape> shapes = DrawnShapes(db);
     const std::string dump = Dump(db);
     // The dump writes spread coordinates, so the oval's anchor (0, 50) appears as [50, 100].
     // Corner points are written with two numbers and curve points with six, and an open path adds
@@ -220,11 +242,12 @@
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
 
     std::string error;
-    // The dump text, opened again as a fixture, must dump identically and give the same oval path.
+    // The dump text, opened again as a fixture, must dump identically and give every drawn shape
+    // the same bounds and inner path.
     IDataBase* reopened = pagehost::fixture::OpenFixtureText(dump, "shapes.yaml", error);
     ASSERT_NE(reopened, nullptr) << error;
     EXPECT_EQ(Dump(reopened), dump);
-    EXPECT_TRUE(layout::OwnPaths(reopened, Item(reopened, "oval")) == layout::OwnPaths(db, Item(db, "oval")));
+    ExpectShapes(reopened, shapes, "opened from the dump");
     pagehost::document::CloseDocument(reopened);
 
     // The same round trip is then made through the host's own document file.
@@ -234,6 +257,7 @@
     IDataBase* again = pagehost::document::OpenDocument(saved, error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(Dump(again), dump);
+    ExpectShapes(again, shapes, "opened from the document file");
     pagehost::document::CloseDocument(again);
 }
 
@@ -305,21 +329,38 @@
 TEST_F(IdmlShapesTest, ResizingStretchesThePathWithItsBounds) {
     IDataBase* db = OpenShapes();
     ASSERT_NE(db, nullptr);
-    const UID triangle = Item(db, "triangle");
-    const std::vector<ItemPath> before = layout::OwnPaths(db, triangle);
+    const std::vector<Shape> before = DrawnShapes(db);
     InterfacePtr<IGeometryUtils> geometry(UtilsBoss::QueryUtils<IGeometryUtils>());
     ASSERT_TRUE(geometry);
-    const PMPoint corner = layout::PasteboardBounds(db, triangle).LeftTop();
-    // The triangle is resized to 50 wide and 200 tall about its top-left corner. Its path's x
-    // values are halved and its y values doubled, so (50, 0) becomes (25, 0) and (100, 100)
-    // becomes (50, 200).
-    ASSERT_EQ(geometry->ResizeItems(UIDList(db, triangle), PMMatrix(), 1, corner, 50, 200), kSuccess);
-    EXPECT_EQ(layout::SpreadBounds(db, triangle), PMRect(150, 50, 200, 250));
-    EXPECT_TRUE(layout::OwnPaths(db, triangle) ==
-                std::vector<ItemPath>{Corners({PMPoint(25, 0), PMPoint(50, 200), PMPoint(0, 200)})});
-    // Undo must restore the path exactly as it was before the resize.
-    ASSERT_TRUE(pagehost::cmd::Undo());
-    EXPECT_TRUE(layout::OwnPaths(db, triangle) == before);
+    // Each shape is 100 by 100 and is resized to 50 wide and 200 tall about its top-left corner.
+    // The x values of its paths are halved and the y values doubled: the triangle's (100, 100)
+    // becomes (50, 200), the oval's direction point (0, 77.614) becomes (0, 155.228), and the
+    // hole of the compound path is stretched with its outline.
+    const std::vector<Shape> stretched = {
+        {"triangle",
+         PMRect(150, 50, 200, 250),
+         {Corners({PMPoint(25, 0), PMPoint(50, 200), PMPoint(0, 200)})}},
+        {"oval",
+         PMRect(50, 50, 100, 250),
+         {{{Point(0, 100, 0, 155.228, 0, 44.772), Point(25, 0, 11.193, 0, 38.807, 0),
+            Point(50, 100, 50, 44.772, 50, 155.228), Point(25, 200, 38.807, 200, 11.193, 200)},
+           kTrue}}},
+        {"holed",
+         PMRect(200, 180, 250, 380),
+         {Corners({PMPoint(0, 0), PMPoint(0, 200), PMPoint(50, 200), PMPoint(50, 0)}),
+          Corners({PMPoint(15, 60), PMPoint(35, 60), PMPoint(35, 140), PMPoint(15, 140)})}},
+    };
+    for (const Shape& shape : stretched) {
+        SCOPED_TRACE(shape.name);
+        const UID item = Item(db, shape.name);
+        ASSERT_NE(item, kInvalidUID);
+        const PMPoint corner = layout::PasteboardBounds(db, item).LeftTop();
+        ASSERT_EQ(geometry->ResizeItems(UIDList(db, item), PMMatrix(), 1, corner, 50, 200), kSuccess);
+        ExpectShapes(db, {shape}, "resized");
+        // Undo must restore bounds and paths exactly as they were before the resize.
+        ASSERT_TRUE(pagehost::cmd::Undo());
+        ExpectShapes(db, before, "resize undone");
+    }
     pagehost::document::CloseDocument(db);
 }
 
